When `dictd_read_file` fails, its message says only "cannot read" plus the path, or "damaged or truncated gzip data". A user can't tell a missing file from a directory, or a half-finished download from a corrupt file or from stray bytes after good data.

The error should include the system's reason when there is one. For gzip files it should say whether the input ended early, failed a check or is followed by something that is not gzip, with the member and offset. Lack of memory should not be reported as damage. Which files are accepted must not change, and the present wording should still open the messages for unreadable and damaged files.

`dictd_read_file` has exactly two failure messages today. If `read_raw` returns false, the message is "cannot read " plus the path. If `gunzip` returns false, it is the path plus ": damaged or truncated gzip data". Both helpers return a bare bool, so whatever they learned about the cause is lost before the message is built.

The information does exist at the point of failure. A failed `fopen` or `fread` normally leaves a code in `errno`, and `inflate` returns a distinct code and often sets `msg` in the `z_stream`. The need is therefore to carry a reason out of the two helpers, not to detect anything that goes undetected now. `dictd_read_file` already has an `error` string for its callers, so its signature can stay as it is.

I give `read_raw` and `gunzip` an extra `std::string& reason` parameter. Returning an enum would be the other natural choice, but the gzip text needs a member number and an offset, so an enum would have to travel with two more values. Both helpers live in the unnamed namespace, so changing their parameters affects no other file.

For the system side, I set `errno` to zero before `fopen` and read it where the failure is noticed. The C++ standard does not promise that the stream functions set it, so a zero code yields an empty reason, and the message then stays the bare "cannot read" text. For a failed read, the code has to be taken before `fclose`, because closing the file may overwrite it.

A directory shows why both points in `read_raw` matter. On Linux, `fopen` with "rb" on a directory succeeds and the first `fread` fails, so only the `ferror` check catches it. For a directory named `words`, the message today is "cannot read words". With the reason attached it becomes "cannot read words: Is a directory", while a path that does not exist gives "No such file or directory" after the same opening.

The gzip side needs more care, because the present loop blurs two causes. When the input runs out with room left in the chunk, the code sets `rc` to `Z_DATA_ERROR`, the same code zlib returns for corrupt data. When the input runs out just as the chunk is full, the loop goes round once more, and `inflate` then returns `Z_BUF_ERROR` if it can make no progress. So a truncated file can end the loop with either code.

I make the first case set `Z_BUF_ERROR` as well. That code then always means that the file ended inside a member, and `Z_DATA_ERROR` always means that zlib rejected the bytes. This works because every call gets a fresh, non-empty output buffer, so lack of output space can't be what stops `inflate`. The return value of `gunzip` doesn't change, since both codes differ from `Z_STREAM_END`.

Take a file `x.dz` that holds only the three bytes 1F 8B 08. `inflate` consumes them and returns `Z_OK` with no input left and the chunk empty, so the message today is "x.dz: damaged or truncated gzip data". With the new wording it continues ": the file ends inside member 1, at offset 3". The offset equals the file size here, which a user can compare with the size of a good copy.

Bytes after a complete member are a third cause. Today the stream is reset and `inflate` rejects them as a bad header. I check for the two leading gzip bytes before the reset, because zlib's "incorrect header check" would suggest a broken second member when there may be no second member at all. With a 200-byte member followed by 56 zero bytes, the message then says that what follows member 1 at offset 200 is not gzip data. Such a file is refused today and is still refused.

That check accepts no less than zlib does, because the window bits ask for a gzip header and a member without 1F 8B cannot pass. A single leftover byte also lands in this case, even if it is 1F, and it is true to say that one byte is not gzip data. `dictd_read_file` makes the same two-byte test at the start of the file, so one small helper serves both places and they cannot drift apart.

For the offset I subtract the start of the buffer from `next_in`. `total_in` would look simpler, but `inflateReset` clears it, so it would count from the start of the current member. For corrupt data I say "near offset", since zlib notices a fault only some way after the wrong byte, and a checksum failure shows up at the end of the member. The cast of the input size to `uInt` is a separate matter that I leave alone.

Some failures are not the file's fault. `inflateInit2` can fail for lack of memory, and so can `inflate` when it allocates its window, yet today both are reported as damage. `Z_MEM_ERROR` gets its own text, and any other unexpected code is printed as a number. The result of `inflateReset` should also go into `rc`: at present a failed reset leaves `rc` at `Z_STREAM_END`, which would count as success. That is practically unreachable, but the new code needs the real value anyway.

The converter and the headword spelling tool both pass an `error` string to `dictd_read_file`, and they probably print it. I therefore keep "cannot read " with the path, and the path with ": damaged or truncated gzip data", as the openings, and put the detail after them. Code that searches for either phrase still finds it in those cases. Only the memory and unexpected-code messages drop the word "damaged", because there it would be wrong.

A test should pin down the causes separately: a gzip file cut in the middle, one with a flipped checksum byte, and one with zero bytes appended. It should look for "ends inside member 1", "in member 1, near offset" and "what follows member 1", not for zlib's own words, which belong to the library. Two members in one file with the second one cut should name member 2. Two complete members should still inflate to their joined contents.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,20 @@
   return -1;
 }
 
-bool read_raw(const std::string& path, std::string& content) {
+// The system's text for an errno value. It is empty for 0, since the stream functions are not
+// required to set errno when they fail.
+std::string system_reason(int code) {
+  return code != 0 ? std::strerror(code) : "";
+}
+
+// On failure `reason` receives the system's explanation, or stays empty if there is none.
+bool read_raw(const std::string& path, std::string& content, std::string& reason) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    reason = system_reason(errno);
+    return false;
+  }
   content.clear();
   char chunk[1 << 16];
   size_t n;
@@ -32,22 +44,59 @@
   // A read error also ends the loop above with a count of 0, so only ferror tells it from the end
   // of the file.
   const bool ok = std::ferror(f) == 0;
+  // Taken before fclose, which may set errno itself.
+  if (!ok) reason = system_reason(errno);
   std::fclose(f);
   return ok;
 }
 
+// True if the two bytes that open every gzip member stand at `at`, which must not lie beyond the
+// end of the data.
+bool gzip_member_at(const std::string& data, size_t at) {
+  return data.size() - at >= 2 && static_cast<unsigned char>(data[at]) == 0x1F &&
+         static_cast<unsigned char>(data[at + 1]) == 0x8B;
+}
+
+// Opens each message that blames the file itself.
+const char kGzipDamage[] = "damaged or truncated gzip data: ";
+
+// Explains a zlib code that ended the inflation. `msg` is zlib's own text and may be null; `member`
+// counts from 1, and `at` is the offset in the compressed file that zlib had reached.
+std::string gzip_fault(int rc, const char* msg, size_t member, size_t at) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      return kGzipDamage + ("the file ends inside member " + std::to_string(member)) +
+             ", at offset " + std::to_string(at);
+    case Z_DATA_ERROR:
+      // zlib notices a fault only some way after the wrong byte, hence "near".
+      return std::string(kGzipDamage) + (msg ? msg : "invalid data") + " in member " +
+             std::to_string(member) + ", near offset " + std::to_string(at);
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate the gzip data";
+    default:
+      return "zlib cannot inflate the gzip data (code " + std::to_string(rc) + ")";
+  }
+}
+
 // Inflates every gzip member in turn (a dictzip file is one member whose
-// extra field lists its chunks; zlib skips that field).
-bool gunzip(const std::string& in, std::string& out) {
+// extra field lists its chunks; zlib skips that field).  On failure `reason`
+// says what went wrong.
+bool gunzip(const std::string& in, std::string& out, std::string& reason) {
   out.clear();
+  size_t member = 1;
+  size_t at = 0;  // offset in `in` of the first byte zlib has not consumed
   // The zeroed structure makes zlib use its default allocator; inflateInit2 reads those fields, so
   // they must be set before it. Adding 16 to the window bits asks for a gzip header.
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  int rc = inflateInit2(&z, 16 + MAX_WBITS);
+  if (rc != Z_OK) {
+    reason = gzip_fault(rc, z.msg, member, at);
+    return false;
+  }
+  const Bytef* const begin = reinterpret_cast<const Bytef*>(in.data());
+  z.next_in = const_cast<Bytef*>(begin);
   z.avail_in = static_cast<uInt>(in.size());
   char chunk[1 << 16];
-  int rc = Z_OK;
   while (true) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof(chunk);
@@ -55,21 +104,34 @@
     // Output is appended before rc is examined, since the call that returns Z_STREAM_END can also
     // deliver the last bytes.
     out.append(chunk, sizeof(chunk) - z.avail_out);
+    // Not total_in, which inflateReset sets back to 0 for each member.
+    at = static_cast<size_t>(z.next_in - begin);
     if (rc == Z_STREAM_END) {
       // Input left after a member must be another member: the reset prepares the stream for it,
       // and the loop goes on adding to the same output.
       if (z.avail_in == 0) break;
-      if (inflateReset(&z) != Z_OK) break;
+      if (!gzip_member_at(in, at)) {
+        reason = kGzipDamage + ("what follows member " + std::to_string(member)) + " at offset " +
+                 std::to_string(at) + " is not gzip data";
+        inflateEnd(&z);
+        return false;
+      }
+      rc = inflateReset(&z);
+      if (rc != Z_OK) break;
+      ++member;
       continue;
     }
     if (rc != Z_OK) break;
     // Room left in the chunk with no input remaining means zlib has nothing more to give. If the
     // chunk is full, more output may be pending, so the loop runs again.
     if (z.avail_in == 0 && z.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // the input ended inside a member
+      // The input ended inside a member. inflate itself returns this code when it is called again
+      // with no input and nothing pending, so the code stands for truncation in both cases.
+      rc = Z_BUF_ERROR;
       break;
     }
   }
+  if (rc != Z_STREAM_END) reason = gzip_fault(rc, z.msg, member, at);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
@@ -126,17 +188,17 @@
 }
 
 bool dictd_read_file(const std::string& path, std::string& content, std::string& error) {
-  std::string raw;
-  if (!read_raw(path, raw)) {
+  std::string raw, reason;
+  if (!read_raw(path, raw, reason)) {
     error = "cannot read " + path;
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   // The two leading gzip bytes decide, not the file name, so a compressed index is inflated as
   // well.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F &&
-      static_cast<unsigned char>(raw[1]) == 0x8B) {
-    if (!gunzip(raw, content)) {
-      error = path + ": damaged or truncated gzip data";
+  if (gzip_member_at(raw, 0)) {
+    if (!gunzip(raw, content, reason)) {
+      error = path + ": " + reason;
       return false;
     }
     return true;
